The skip-board tests tap a single skip button, button 5, and compare the labels of only four buttons with their expected text. A button wired to the wrong stage, or one carrying its neighbour's label, would pass unnoticed. So would a skip to an earlier stage that keeps progress from a later one.

Please have the tests cover each visible button's label and the game that a tap on it saves, including the button on page two. They should also cover skipping backwards. Each skip should be held to the same end state: board gone, title shown, saved game present and flushed.

The present skip test calls play(), opens the board, taps button(5) and then checks a list of results. These are no tap sound, no board, screen 0, the title object shown, saveGameOn equal to DATA_ARI, flag 13 set with flag 14 clear, and no write left after the last flush. That is a good description of one skip. It says nothing about the other visible buttons, because no other skip button is tapped in this test.

The last test does run more skips, but it sends OnSkipButton33 and OnSkipButton64 straight to the board with world.sendMessage. That bypasses the link between a button in the template and the message it sends. So for a button such as 7, neither the tap nor the message is exercised here. If the content bound button 7 to OnSkipButton8, these tests would still pass, and a developer would land one stage further than intended.

The labels have the same weakness. The page test compares label(1), label(28), label(32) and label(33) with literal text, and for the rest of page one it only checks that the buttons are shown. If button 2 displayed the text of button 3, nothing here would notice. TestSkipBoard::ButtonLabels() is public and static, and its entry k-1 belongs to button k, so it gives an expected value for each of the 32 buttons on page one.

I keep the literal comparisons beside that loop. Comparing a label with ButtonLabels() only shows that the board puts each text on the right button. It cannot show that the text itself is right, because both sides come from the same table. The four literals anchor the table, and the loop extends the check to the positions between them. For k = 2, the present lines only ask whether the button is shown. The new lines also compare its text with labels[1].

For the taps, I need an expected saved game for each button. Writing out flags per stage would repeat work that the file's opening comment assigns to stage_skip_test. This file should only decide whether the button and its own message lead to the same place. I therefore tap button k, take storeContents(), open the board again, send OnSkipButton followed by k directly, and compare the two stores.

Take the miswired button 7 again. Under the present lines no test taps it, so the suite passes. Under the new lines the tap saves the game of stage 8, the direct message saves the game of stage 7, and the comparison fails inside the trace "button 7". This relies on the two stages saving different games, which is what I expect of separate story stages. I do not assert that difference between neighbours, because it belongs to the stage-by-stage checks.

Button 33 sits on page two, so tapping it requires turning the page first. Its path ends in /P2Obj/SkipButton33, and the board opens with page two hidden. A small fixture helper, skipWith, opens the board, taps NextButton when k is greater than 32, and then taps the button. For k = 5 it does exactly what the present test does by hand: open, then one tap. The silence check in that test therefore keeps its meaning, since no page turn comes between the sound count and the skip.

The end state deserves one definition. The five checks for board, screen number, title, saveGameOn and flush hold for any skip, not just for button 5, so I gather them in expectSkipDone. The present test then calls it in place of its own list, and no check is lost. The test with the two direct messages calls it too, so a skip to the last stage that left the board open or a write unflushed would now fail there as well.

The flag pair is different, because it is specific to button 5. Flag 13 set with flag 14 clear pins the progress after stage five from both sides, and it would be wrong for button 33. I keep it outside expectSkipDone as a separate predicate, afterStageFive, and carry its explanation along with it. Both tests that single out stage five use it.

Skipping backwards is the remaining gap. The last test starts its second round from the first round's save, but both rounds end at the last stage. Progress that leaked from the earlier game would be invisible, since everything is already solved. The new case taps button 5, keeps the store, taps button 33 and then taps button 5 again. The second result must equal the first. I also require the store after button 33 to differ from the one after button 5, so that the final equality cannot hold merely because the middle skip did nothing.

Going back is also why the per-button loop alone is not enough. It climbs from 1 to 33, and each direct message starts from the game that the tap on the same button has just saved. A leftover that survived a rebuild could appear in both stores and cancel out. The backward case compares against a result made before any later stage had been reached. The TestSkipBoard header says a skip throws the saved progress away and rebuilds it, so that equality is documented behaviour.

The number 33 gets a name, kLastButton, because the loop bound and the backward case both depend on it being the last labelled button. The loop opens the board 66 times, which should be acceptable since the world advances by single frames and no closing punch has to be waited for. The opening comment of the file also has to mention the per-button check. Nothing outside the tests changes, and the helpers use only the fixture's existing functions and public state.

@@ -1,5 +1,6 @@
-// The stage-skip board in the game: its pages and labels, closing it, and what a skip does
-// around the saved game (the saved game itself is checked stage by stage in stage_skip_test).
+// The stage-skip board in the game: its pages and labels, closing it, that each visible button
+// runs its own skip, and what a skip does around the saved game (the saved game itself is checked
+// stage by stage in stage_skip_test).
 #include "debug/test_skip_board.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr const char* kBoard = "CanvasUI/PanelCanvas/TestSkipBoard";
 constexpr const char* kTapSound = "Sound/Se/TapSystemButtonSound";
+// The last button with a label, alone on page two; the ones after it are hidden.
+constexpr int kLastButton = 33;
 
 class TestSkipBoardTest : public GameWorld {
 protected:
@@ -30,6 +33,24 @@
         return std::string(kBoard) + (k <= 32 ? "/P1Obj" : "/P2Obj") + "/SkipButton" + std::to_string(k);
     }
     std::string label(int k) const { return get<engine::Text>(button(k) + "/Text")->text(); }
+    // Opens the board, turns to page two if the button is there, and taps the button.
+    void skipWith(int k) {
+        open();
+        if (k > 32) tap(std::string(kBoard) + "/P1Obj/NextButton");
+        tap(button(k));
+    }
+    // What any skip leaves: no board, the title, and a saved game to continue. Nothing is left
+    // waiting for a flush, so the skipped-to game is not held back until some later save.
+    void expectSkipDone() {
+        EXPECT_EQ(find(kBoard), nullptr);
+        EXPECT_EQ(AC::nowScreenNo, 0);
+        EXPECT_TRUE(shown("CanvasUI/TitleUIObj"));
+        EXPECT_EQ(AC::saveGameOn, Const::SaveGame::DATA_ARI);
+        EXPECT_EQ(store.writesSinceFlush(), 0);
+    }
+    // Flag 13 set with flag 14 clear pins the progress from both sides: too short a skip fails the
+    // first half, too long a one the second.
+    static bool afterStageFive() { return AC::eventInfo[13] && !AC::eventInfo[14]; }
 };
 
 TEST_F(TestSkipBoardTest, TwoPagesOfLabelledButtons) {
@@ -39,7 +60,12 @@
     EXPECT_EQ(label(1), "図形入力\n金平糖");
     EXPECT_EQ(label(28), "コイン①～④\nを取得");
     EXPECT_EQ(label(32), "順番押し\nてんとう虫");
-    for (int k = 1; k <= 32; ++k) EXPECT_TRUE(shown(button(k))) << k;
+    // The literals above anchor the table; the loop checks that each text is on its own button.
+    const auto labels = TestSkipBoard::ButtonLabels();
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_TRUE(shown(button(k))) << k;
+        EXPECT_EQ(label(k), labels[size_t(k - 1)]) << k;
+    }
 
     tap(std::string(kBoard) + "/P1Obj/NextButton");
     EXPECT_FALSE(shown(std::string(kBoard) + "/P1Obj"));
@@ -75,19 +101,38 @@
 TEST_F(TestSkipBoardTest, ASkipIsSilentAndEndsOnTheTitleWithoutTheBoard) {
     play();
     const int taps = plays(kTapSound);
-    open();
-    tap(button(5));
+    skipWith(5);
     EXPECT_EQ(plays(kTapSound), taps);
-    EXPECT_EQ(find(kBoard), nullptr);
-    EXPECT_EQ(AC::nowScreenNo, 0);
-    EXPECT_TRUE(shown("CanvasUI/TitleUIObj"));
-    EXPECT_EQ(AC::saveGameOn, Const::SaveGame::DATA_ARI);
-    // Flag 13 set with flag 14 clear pins the progress from both sides: too short a skip fails the
-    // first half, too long a one the second.
-    EXPECT_TRUE(AC::eventInfo[13] && !AC::eventInfo[14]);
-    // Nothing is left waiting for a flush, so the skipped-to game is not held back until some
-    // later save.
-    EXPECT_EQ(store.writesSinceFlush(), 0);
+    expectSkipDone();
+    EXPECT_TRUE(afterStageFive());
+}
+
+// A tap on button k saves the same game as message k sent straight to the board, so a button that
+// content ties to another button's message shows up here.
+TEST_F(TestSkipBoardTest, EveryVisibleButtonRunsItsOwnSkip) {
+    for (int k = 1; k <= kLastButton; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        skipWith(k);
+        expectSkipDone();
+        const auto tapped = storeContents();
+        open();
+        world.sendMessage(find(kBoard), "OnSkipButton" + std::to_string(k));
+        world.frames(1);
+        expectSkipDone();
+        EXPECT_EQ(storeContents(), tapped);
+    }
+}
+
+// Progress made after the chosen stage must not survive a skip back to it.
+TEST_F(TestSkipBoardTest, ASkipBackKeepsNothingOfTheLaterGame) {
+    skipWith(5);
+    const auto stageFive = storeContents();
+    skipWith(kLastButton);
+    EXPECT_NE(storeContents(), stageFive);
+    skipWith(5);
+    expectSkipDone();
+    EXPECT_TRUE(afterStageFive());
+    EXPECT_EQ(storeContents(), stageFive);
 }
 
 // A hidden button's handler, if content ever bound one, gives what the last button gives.
@@ -101,6 +146,7 @@
         // that the result does not depend on what was saved before.
         world.sendMessage(find(kBoard), msg);
         world.frames(1);
+        expectSkipDone();
         if (last.empty()) {
             last = storeContents();
         } else {
